A page view wider or taller than the paint buffer limit still asks the web host for its full size. The resulting buffer is refused, so the page would keep showing an outdated picture. Such a view should get the largest page that can be painted.

resize rejects a width or height of zero or less, but it has no upper bound: any positive pair goes into slots 0 and 1 of the resize message as it stands. The receiving side does have a bound. PageBuffer accepts sides of at most PageBuffer::kMaxSide, which is 16384, and its map returns false and keeps the old mapping for a buffer that fails its checks. The program can therefore request a page whose buffer it will then refuse. The refusal happens far from the request, where the size can no longer be corrected, so the page probably stays at its last accepted picture.

I want to limit each side to kMaxSide before it enters the message. Dropping an oversized request, as resize does for an empty view, would be simpler, but the page would then keep its previous size and not follow a change of the other side either. Raising kMaxSide is not an option here, because it is a deliberate check on buffers from outside. I take the limit from PageBuffer itself and do not repeat the number, so the request and the check cannot drift apart. WasResized passes its view size through resize, so it needs no handling of its own.

With resize(20000, 600), the message carries 20000 and 600 today; it will carry 16384 and 600. With resize(800, 600), it carries 800 and 600 both before and after. The sides are limited independently, so the proportions of an oversized view are not kept. The part of the view beyond 16384 pixels has no page behind it, which is still better than a page that no longer updates.

A test should pin down the boundary: 16384 goes through unchanged and 16385 becomes 16384, for the width and for the height. It should also check that resize(0, 20000) still sends nothing, because the check for an empty view comes first. The message keeps its two integer slots, so the web host needs no change.

@@ -29,6 +29,17 @@
     return 0;
 }
 
+namespace {
+
+// The side to ask the web host for when the view wants this one. PageBuffer refuses a buffer with
+// a side above kMaxSide and keeps the old mapping, so a page of such a size could not be painted.
+int paintableSide(int wanted)
+{
+    return juce::jmin(wanted, PageBuffer::kMaxSide);
+}
+
+} // namespace
+
 bool CefBrowserHost::send(HostMessage kind, CefRefPtr<CefListValue> args)
 {
     // The result is false without a target or when the target sends nothing. The event methods
@@ -49,8 +60,10 @@
     if (width <= 0 || height <= 0)
         return;
     auto args = CefListValue::Create();
-    args->SetInt(0, width);
-    args->SetInt(1, height);
+    // Each side is limited on its own: resize(20000, 600) asks for 16384 by 600. The rest of such
+    // a view stays without a page, but the page goes on being painted.
+    args->SetInt(0, paintableSide(width));
+    args->SetInt(1, paintableSide(height));
     send(HostMessage::resize, args);
 }
 
